The options tests check the numeric ranges of the trap receiver and syslog settings on one side only in several places. Ports above 65535, negative protocol and facility values, and out-of-range failure and info priorities are untested, so a lost bound would go unnoticed. Cover both ends of these ranges, and confirm that syslog values out of range are accepted while syslog is off.

The trap receiver table accepts port 65535 with protocol 1, refuses port 0 and refuses protocol 2. In the syslog rows, port 0, facility 24 and a recovery priority of 8 are refused. Each of these refusals probes one end of a range. The fields are signed 32-bit integers, so a value can leave the range at either end, and the refusal texts themselves promise both ends, for example "between 1 and 65535".

The gap matters because a check could lose one comparison and still satisfy these rows. Suppose the trap receiver check only tested for a port below 1. Port 65535 would still give the empty text and port 0 would still give the refusal, so the present rows would pass, although 65536 would be accepted as well. With a row for 65536 that expects "The trap receiver's port must be between 1 and 65535.", that mistake fails. The priorities have a similar weakness: only SyslogPriorityRecovery is pushed out of range, so a check that forgot SyslogPriorityInfo would accept 8 there without any row noticing. The new row for that value expects the same priority refusal that the recovery field draws.

I add rows to the existing tables instead of writing a separate test that loops over fields and values. A row already holds one change and its expected text, and a loop would hide which field and value are meant. The refusals use the exact message texts that the neighbouring rows already expect, so no new wording has to be assumed. Each refusing row changes a single field, which means that the order of the checks inside the rules does not affect the result.

The accepted ends need rows too, because a limit that is too strict is as wrong as one that is too loose. Port 1 goes with protocol 0 in the trap receiver table and with facility 0 in the syslog table. The three priorities are set together to 0 and then to 7. Grouping is safe for accepted values, since any one wrong refusal makes the result non-empty. For refusals the priorities stay separate: failure and info each get -1 and 8, and recovery gets -1 to complete its present 8.

One more case belongs with the limits: they apply only while syslog is on. The present rows already show that an empty server is accepted once SyslogEnabled is false, but they leave the numbers at valid values. A row with syslog off, port 0, facility 24 and an info priority of 8 pins down that none of these numbers blocks the page. The rules are documented to work this way, with the ranges listed under syslog when it is on, so the expectations describe current behaviour and the rules themselves need no change.

@@ -46,6 +46,10 @@
     RunTable<CSnAdvSnmpTrapRcvSettings>(CSnAdvSnmpTrapRcvSettings{}, CheckTrapReceiverOptions, {
         {[](auto& s) { s.Port = 65535; s.Protocol = 1; }, ""},
         {[](auto& s) { s.Port = 0; }, "The trap receiver's port must be between 1 and 65535."},
+        {[](auto& s) { s.Port = -1; }, "The trap receiver's port must be between 1 and 65535."},
+        {[](auto& s) { s.Port = 65536; }, "The trap receiver's port must be between 1 and 65535."},
+        {[](auto& s) { s.Port = 1; s.Protocol = 0; }, ""},
+        {[](auto& s) { s.Protocol = -1; }, "The trap receiver's protocol must be UDP or TCP."},
         {[](auto& s) { s.Protocol = 2; }, "The trap receiver's protocol must be UDP or TCP."},
         {[](auto& s) { s.AllCommunities = false; s.Community = " "; },
          "Enter the community whose traps are accepted, or accept all communities."},
@@ -72,7 +76,25 @@
         {[](auto& s) { s.SyslogServer = ""; }, "Enter the syslog server."},
         {[](auto& s) { s.SyslogServer = ""; s.SyslogEnabled = false; }, ""},
         {[](auto& s) { s.SyslogPort = 0; }, "The syslog port must be between 1 and 65535."},
+        {[](auto& s) { s.SyslogPort = -1; }, "The syslog port must be between 1 and 65535."},
+        {[](auto& s) { s.SyslogPort = 65536; }, "The syslog port must be between 1 and 65535."},
+        {[](auto& s) { s.SyslogPort = 1; s.SyslogFacility = 0; }, ""},
+        {[](auto& s) { s.SyslogFacility = -1; }, "The syslog facility must be between 0 and 23."},
         {[](auto& s) { s.SyslogFacility = 24; }, "The syslog facility must be between 0 and 23."},
+        // The limits count only while syslog is on.
+        {[](auto& s) { s.SyslogEnabled = false; s.SyslogPort = 0; s.SyslogFacility = 24; s.SyslogPriorityInfo = 8; }, ""},
+        {[](auto& s) { s.SyslogPriorityFailure = s.SyslogPriorityRecovery = s.SyslogPriorityInfo = 0; }, ""},
+        {[](auto& s) { s.SyslogPriorityFailure = s.SyslogPriorityRecovery = s.SyslogPriorityInfo = 7; }, ""},
+        {[](auto& s) { s.SyslogPriorityFailure = -1; },
+         "Each syslog priority must be between 0 (emergency) and 7 (debug)."},
+        {[](auto& s) { s.SyslogPriorityFailure = 8; },
+         "Each syslog priority must be between 0 (emergency) and 7 (debug)."},
+        {[](auto& s) { s.SyslogPriorityInfo = -1; },
+         "Each syslog priority must be between 0 (emergency) and 7 (debug)."},
+        {[](auto& s) { s.SyslogPriorityInfo = 8; },
+         "Each syslog priority must be between 0 (emergency) and 7 (debug)."},
+        {[](auto& s) { s.SyslogPriorityRecovery = -1; },
+         "Each syslog priority must be between 0 (emergency) and 7 (debug)."},
         {[](auto& s) { s.SyslogPriorityRecovery = 8; },
          "Each syslog priority must be between 0 (emergency) and 7 (debug)."},
         {[](auto& s) { s.SyslogMessage = ""; }, "Enter the syslog message."},
